In the settings dialog, the rule that the actuals circle shows its colour in the outline, while the two bars and the background show it in their fill, is repeated in the set-up code, in load(), in store() and in the colour buttons. A comment even warns that these places must be changed together. The bar height and the centring of the preview shapes are also written out once per shape. Please state each of these rules once, so that a later change cannot leave loading and saving in disagreement. Colours, sizes, positions and stored values must stay as they are.

The preview shapes are more than decoration. The comment in store() says that they are the only place where the chosen colours are kept, so whatever store() reads from a shape is what ends up in the PlotStyle record. That makes the question of which part of a shape holds its colour important, because a wrong answer there saves a wrong colour.

At present that question is answered in four places. The set-up code calls setPen on ActualShape and setBrush on the bars and the background. load() does the same with the colours from the record, and store() reads penColor() for the actuals and brushColor() for the other three. The four click handlers pass true or false to chooseColour(), which then branches on that flag twice, once to read the colour and once to write it.

Nothing connects these places except comments. The one in the set-up code says that a change there has to be made in the others too, and the one above chooseColour() says that its flag must match what store() reads. If someone gave the circle a filled look and missed store(), the program would still compile, the preview would look right, and the saved actuals colour would be the old outline colour.

The geometry has a milder form of the same problem. ForecastWidthChange() and IntervalWidthChange() each contain the rule that a bar is one pixel higher than the chosen width. arrangePreview() writes the centring arithmetic three times, once with the circle's diameter and twice with barWidth and the bar's own height, and each time with a different row offset.

I want one small table that ties each shape to its field in PlotStyle, to its starting colour and to the outline flag. Pointers to members suit this well, because the shapes are public members of Tsettings and the colours are plain fields of PlotStyle. The table can then be constexpr and local to this source file, and the class declaration does not have to change. load() and store() become loops over the same four entries, so they cannot disagree about a shape.

I considered working out the flag from the shape itself, for example by treating a shape without a valid brush as outlined. That would make the flag unnecessary, but it would turn a drawing detail into a hidden rule: a bar that was ever given an invalid brush would silently start to keep its colour in the pen. An explicit flag in the table is easier to read and does not depend on the current state of the shape.

I also considered including the check boxes and spin boxes of the three series in the same table. The background has neither, so its entry would need null member pointers and the loops would need tests for them. Those assignments are plain one-to-one copies with no rule behind them, so I leave them alone.

Two helpers carry the pen and brush branch. shapeColour() returns the pen colour or the brush colour, and recolour() sets one or the other. For an outline, recolour() passes the shape's present penWidth() back, exactly as load() and chooseColour() do today. This matters in load(), where ActualSizeChange() runs just before the colours are set and its outline width has to survive.

chooseColour() keeps its two parameters, since the class declares it that way. The click handlers take the flag from the named table entries instead of writing true or false. They keep their names and their behaviour, because a GUI test calls BackColButClick() directly. When the colour dialog returns nothing, the shape still keeps its colour.

The starting colours need some care. The set-up code uses Qt::blue, Qt::red, Qt::white and QColor(0, 193, 0), while the table stores numbers in the 00BBGGRR form that qtColor() reads. Blue is therefore 0xFF0000, red is 0x0000FF, white is 0xFFFFFF and the green is 0x00C100, since 193 is C1 in hexadecimal. The green differs from the default interval colour in PlotStyle, which is 0x008000, so I keep a separate starting value instead of borrowing the record's default. The circle's explicit outline width of 1 can go, because a new PreviewShape already starts with that width.

For the geometry, resizeBar() holds the extra pixel and centreInRow() holds the centring. With a forecast width of 3, the present code makes the bar 23 by 4 and places it at x = (32 - 23) / 2 = 4 and y = 24 + (24 - 4) / 2 = 34. Under the new code resizeBar() gives the same 23 by 4, and centreInRow() with row 1 computes the same 4 and 34. A circle of diameter 7 lands at x = 12 and y = 8 both before and after, because it is square and its height equals the diameter used today.

There is one difference inside arrangePreview(): the x position of a bar now comes from its actual width() and not from barWidth. If the function runs before a bar has been sized, that bar gets a provisional x. Each width handler sizes its bar first and arranges afterwards, so the position is right as soon as that bar's handler has run. load() calls all three handlers in a row, and the constructor probably does the same, so no provisional position should last.

Colours give a similar check. If a record has actualColor 0x112233 and forecastColor 0x445566, load() today puts the first into the circle's pen and the second into the forecast bar's brush, and store() writes back 0x112233 and 0x445566. With the table, the same values go into the same pen and brush and come back unchanged. Only the way the code reaches them is different.

A test should load four different colours and compare the pen or brush colour of each shape with its own field, since a swapped table entry would show up there, and then store into a fresh record and compare all four fields. It should also check that the circle's penWidth() after load() still matches its size, for instance 2 for a diameter of 7, and that a colour picked through each button reaches its own field only. For the geometry, the heights and positions of the bars at widths 1 and 5 would pin down both the extra pixel and the row offsets.

@@ -66,6 +66,52 @@
 
 // Rows of the preview: actuals, forecasts, intervals.
 constexpr int previewWidth = 32, previewHeight = 72, previewRow = 24, barWidth = 23;
+
+// Ties a preview shape to its colour in PlotStyle and to the part of the shape that carries it:
+// the outline (pen) or the fill (brush). Setting up, load(), store() and the colour buttons all
+// take the split from here. The starting colour is 00BBGGRR, like those of PlotStyle.
+struct ColourSlot {
+    PreviewShape* Tsettings::*shape;
+    std::uint32_t PlotStyle::*colour;
+    bool outline;
+    std::uint32_t initial;
+};
+
+// The circle shows its colour in the outline, the bars and the background in their fill.
+constexpr ColourSlot actualsSlot{&Tsettings::ActualShape, &PlotStyle::actualColor, true, 0xFF0000};
+constexpr ColourSlot forecastSlot{&Tsettings::ForecastLine, &PlotStyle::forecastColor, false,
+                                  0x0000FF};
+constexpr ColourSlot intervalSlot{&Tsettings::IntervalLine, &PlotStyle::intervalColor, false,
+                                  0x00C100};
+constexpr ColourSlot backgroundSlot{&Tsettings::background, &PlotStyle::backgroundColor, false,
+                                    0xFFFFFF};
+constexpr ColourSlot colourSlots[] = {actualsSlot, forecastSlot, intervalSlot, backgroundSlot};
+
+QColor shapeColour(const PreviewShape* shape, bool outline) {
+    return outline ? shape->penColor() : shape->brushColor();
+}
+
+// Replaces only the colour: setPen() takes colour and width at once, so an outline gets its
+// present width back.
+void recolour(PreviewShape* shape, bool outline, const QColor& colour) {
+    if (outline)
+        shape->setPen(colour, shape->penWidth());
+    else
+        shape->setBrush(colour);
+}
+
+// The bar is one pixel higher than the chosen line width: 1 gives 2 and 5 gives 6.
+void resizeBar(PreviewShape* bar, int lineWidth) {
+    bar->setFixedSize(barWidth, lineWidth + 1);
+}
+
+// Centres a shape in a preview row, counted from 0, by its current size. A circle of 6 in row 0
+// lands at x = (32 - 6) / 2 = 13 and y = (24 - 6) / 2 = 9. Integer division puts the 23-wide bar
+// at x = 4; one 2 high lands at y = 24 + (24 - 2) / 2 = 35 in row 1 and at y = 59 in row 2.
+void centreInRow(PreviewShape* shape, int row) {
+    shape->move((previewWidth - shape->width()) / 2,
+                row * previewRow + (previewRow - shape->height()) / 2);
+}
 
 }  // namespace
 
@@ -200,19 +246,15 @@
     // The height of 72 is three rows of 24, one for each kind of series. arrangePreview() relies
     // on that split.
     background->setFixedSize(previewWidth, previewHeight);
-    background->setBrush(Qt::white);
     background->setPen(Qt::black, 1);
     ActualShape = new PreviewShape("ActualShape", PreviewShape::Kind::circle, background);
     ForecastLine = new PreviewShape("ForecastLine", PreviewShape::Kind::rectangle, background);
     IntervalLine = new PreviewShape("IntervalLine", PreviewShape::Kind::rectangle, background);
     for (PreviewShape* shape : {ActualShape, ForecastLine, IntervalLine}) shape->setToolTip("Preview");
-    // The circle shows its colour in the outline, the bars in their fill. load(), store() and
-    // chooseColour() follow the same split, so a change here has to be made there too.
-    ActualShape->setPen(Qt::blue, 1);
-    ForecastLine->setPen(Qt::black, 0);
-    ForecastLine->setBrush(Qt::red);
-    IntervalLine->setPen(Qt::black, 0);
-    IntervalLine->setBrush(QColor(0, 193, 0));
+    // The bars are drawn without an outline.
+    for (PreviewShape* bar : {ForecastLine, IntervalLine}) bar->setPen(Qt::black, 0);
+    for (const ColourSlot& slot : colourSlots)
+        recolour(this->*slot.shape, slot.outline, qtColor(slot.initial));
 
     auto* sizes = new QLabel("size/width", group);
     grid->addWidget(sizes, 0, 1, Qt::AlignCenter);
@@ -300,12 +342,9 @@
     ActualSizeChange();
     ForecastWidthChange();
     IntervalWidthChange();
-    // Runs after ActualSizeChange(), which sets the outline width for the new size; only the
-    // colour is replaced here and that width is passed back unchanged.
-    ActualShape->setPen(qtColor(p.actualColor), ActualShape->penWidth());
-    ForecastLine->setBrush(qtColor(p.forecastColor));
-    IntervalLine->setBrush(qtColor(p.intervalColor));
-    background->setBrush(qtColor(p.backgroundColor));
+    // ActualSizeChange() has set the outline width for the new size, and recolour() keeps it.
+    for (const ColourSlot& slot : colourSlots)
+        recolour(this->*slot.shape, slot.outline, qtColor(p.*slot.colour));
 }
 
 // Overwrites only the fields this dialog edits and leaves the rest of the record as the caller
@@ -329,12 +368,9 @@
     p.ActualSize = ActualSize->value();
     p.ForecastWidth = ForecastWidth->value();
     p.IntervalWidth = IntervalWidth->value();
-    // The preview shapes are the only place where the chosen colours are kept: the pen for
-    // actuals, the brush for the other three.
-    p.actualColor = coreColor(ActualShape->penColor());
-    p.forecastColor = coreColor(ForecastLine->brushColor());
-    p.intervalColor = coreColor(IntervalLine->brushColor());
-    p.backgroundColor = coreColor(background->brushColor());
+    // The preview shapes are the only place where the chosen colours are kept.
+    for (const ColourSlot& slot : colourSlots)
+        p.*slot.colour = coreColor(shapeColour(this->*slot.shape, slot.outline));
 }
 
 // Shows the texts exactly as given. They need the decimal separator that will be in force at
@@ -351,16 +387,10 @@
 
 void Tsettings::arrangePreview() {
     // Centres each shape in its own row from its current size, so it has to run after every
-    // resize. With a circle of 6, x is (32 - 6) / 2 = 13 and y is (24 - 6) / 2 = 9.
-    const int d = ActualShape->width();
-    ActualShape->move((previewWidth - d) / 2, (previewRow - d) / 2);
-    // Integer division puts the 23-wide bar at x = 4. A bar 2 high in the second row lands at y =
-    // 24 + (24 - 2) / 2 = 35.
-    ForecastLine->move((previewWidth - barWidth) / 2,
-                       previewRow + (previewRow - ForecastLine->height()) / 2);
-    // The third row starts at 2 * 24 = 48, so a bar 2 high lands at y = 59.
-    IntervalLine->move((previewWidth - barWidth) / 2,
-                       2 * previewRow + (previewRow - IntervalLine->height()) / 2);
+    // resize.
+    centreInRow(ActualShape, 0);
+    centreInRow(ForecastLine, 1);
+    centreInRow(IntervalLine, 2);
 }
 
 // The outline width depends on the diameter, so both change together; the colour is read back from
@@ -374,35 +404,27 @@
 }
 
 void Tsettings::ForecastWidthChange() {
-    // The bar is one pixel higher than the chosen width: 1 gives 2 and 5 gives 6.
-    ForecastLine->setFixedSize(barWidth, ForecastWidth->value() + 1);
+    resizeBar(ForecastLine, ForecastWidth->value());
     arrangePreview();
 }
 
 void Tsettings::IntervalWidthChange() {
-    IntervalLine->setFixedSize(barWidth, IntervalWidth->value() + 1);
+    resizeBar(IntervalLine, IntervalWidth->value());
     arrangePreview();
 }
 
 // Recolours one preview shape, which is also where store() will read the colour. The outline flag
-// picks the pen or the brush, and must match the one store() reads for that shape. When the colour
-// dialog returns nothing, the shape keeps its colour.
+// picks the pen or the brush; the handlers below take it from the shape's ColourSlot, as store()
+// does. When the colour dialog returns nothing, the shape keeps its colour.
 void Tsettings::chooseColour(PreviewShape* shape, bool outline) {
-    const QColor current = outline ? shape->penColor() : shape->brushColor();
-    if (std::optional<QColor> chosen = services_.chooseColor(current)) {
-        if (outline)
-            shape->setPen(*chosen, shape->penWidth());
-        else
-            shape->setBrush(*chosen);
-    }
-}
-
-// True because the circle carries its colour in the pen; the bars and the background below use the
-// brush.
-void Tsettings::ActColButClick() { chooseColour(ActualShape, true); }
-void Tsettings::ForColButClick() { chooseColour(ForecastLine, false); }
-void Tsettings::IntColButClick() { chooseColour(IntervalLine, false); }
-void Tsettings::BackColButClick() { chooseColour(background, false); }
+    if (std::optional<QColor> chosen = services_.chooseColor(shapeColour(shape, outline)))
+        recolour(shape, outline, *chosen);
+}
+
+void Tsettings::ActColButClick() { chooseColour(ActualShape, actualsSlot.outline); }
+void Tsettings::ForColButClick() { chooseColour(ForecastLine, forecastSlot.outline); }
+void Tsettings::IntColButClick() { chooseColour(IntervalLine, intervalSlot.outline); }
+void Tsettings::BackColButClick() { chooseColour(background, backgroundSlot.outline); }
 
 // --- Fonts --------------------------------------------------------------------------
 
